When the solar tests fail, they say too little about what went wrong. In the comparison with the reference table, a wrong twilight is labelled with two bare digits, and the message does not show what the day actually held. The closing summary gives the largest time and altitude deviations, but not the site and day they come from. The midsummer and Paris loops do not say which threshold failed. Make these messages name the threshold and show the computed events, and make the summary locate its two maxima. Keep every check and tolerance as it is.

The comparison loop in SuitAstronomyEngine walks four thresholds with s and two directions with k, and each of its three event checks ends in `<< s << k`. For the morning end of civil twilight that prints "10", which reads as the number ten rather than as two indices. To decode it, the reader has to know the order of SeuilSoleil and also that k equal to 0 means montee. The SCOPED_TRACE above it does give the row's first cell and its day, so what is missing is the event itself.

The has_value checks lose more than the label. When the reference has "-" and an event is found, the failure does not say when that event falls. When the reference has a time and nothing is found, the message shows neither the expected time nor the state of the day. A threshold the Sun never crosses and a search that missed one crossing are different faults. sans_passage and the opposite event tell them apart, and both are already in jour.seuils[s].

The summary has a related gap. pire_t and pire_h are plain doubles fed through std::max, so the run prints how large the worst deviation is and forgets where it occurred. That figure matters most when the tests pass: if the margin shrinks after a change to the solar theory, the first question is which row it comes from. Today, answering it means adding a temporary print.

I put three small things in an unnamed namespace. Two arrays hold the names, in the order in which the header declares SeuilSoleil and SansPassage. decrit turns a PassagesSeuil into one line, with its events in hours from the start of the day and "-" for an absent one. Pire keeps a maximum together with its location. Hours from jj0 are easier to read than Julian days, whose integer part changes at noon, in the middle of the day.

The alternative for the enumerations is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace orbitel to be found, and other test sources probably compare SansPassage too. The same type would then be printed differently from one translation unit to another, which I do not want to introduce from a single test file. Plain strings streamed into the messages avoid this, and they can carry the event times as well.

Take an event with s equal to 1 and k equal to 0, computed 0.001 day late. The tolerance is 1.0 / 1440 day, or 60 seconds, so the check fails in both cases. At present the added text is "10". With the new message it is "civil montee, écart 86.4 s", up to the printed digits, and the sign shows whether the computed event is late or early. If the event were missing altogether, the message would give the expected hour, then both computed events and the sans_passage name.

The maximum must keep its current meaning. retient takes the absolute value and replaces the stored deviation only when the new one is strictly greater. Altitude deviations of 0.01, then -0.02, then 0.02 therefore leave 0.02 with the location of the second row, and the number equals what std::max gives now. A NaN deviation compares false and is ignored, as it is in the present std::max call, where the accumulator is the first argument. If no deviation is above zero, the location stays "-".

JoursSansPassage has two loops with the same weakness. In the midsummer loop the same two expectations run for each threshold, and a failure there does not identify the iteration. A SCOPED_TRACE at the top of the body gives the threshold name and its events, and it covers both expectations at once. The Paris loop compares a threshold with the next one, so its trace describes both. The winter expectations spell out their threshold in the source line that GoogleTest reports, so I leave them alone.

No expectation, tolerance or count changes, so the tests accept and reject exactly what they do now. The only difference in a passing run is the summary line, which gains two parenthesised locations. Anything that parses that line would notice, although it is probably only read by people. The traces and the event label are built even when everything passes, which costs a few string concatenations over 100 rows and is negligible. No new test case is needed, since the existing rows already go through the recording of both maxima.

@@ -9,16 +9,46 @@
 using namespace orbitel;
 using references::nombre;
 
+namespace {
+
+// Names for the messages, in the order of SeuilSoleil and of SansPassage.
+constexpr const char* noms_seuils[] = {"lever_coucher", "civil", "nautique", "astronomique"};
+constexpr const char* noms_sans_passage[] = {"non", "toujours_dessus", "toujours_dessous"};
+
+// What a day holds for one threshold, its events in hours from jj0.
+std::string decrit(const PassagesSeuil& p, double jj0) {
+    const auto heure = [jj0](const std::optional<double>& t) {
+        return t ? std::to_string((*t - jj0) * 24) + " h" : std::string("-");
+    };
+    return "montee " + heure(p.montee) + ", descente " + heure(p.descente) + ", sans_passage " +
+           noms_sans_passage[static_cast<std::size_t>(p.sans_passage)];
+}
+
+// The largest deviation met, and where.
+struct Pire {
+    double ecart = 0;
+    std::string ou = "-";
+    void retient(double e, const std::string& endroit) {
+        if (std::fabs(e) > ecart) {
+            ecart = std::fabs(e);
+            ou = endroit;
+        }
+    }
+};
+
+} // namespace
+
 // 100 days at five sites from astronomy-engine: sunrise, sunset and the twilights within a minute,
 // leaving out those whose threshold the day's extreme comes within 1 degree of; the Sun's altitude
 // and azimuth at 0 h within 0.05 degree.
 TEST(Soleil, SuitAstronomyEngine) {
     const auto lignes = references::lit_tsv("astronomy-engine/soleil.tsv");
     ASSERT_EQ(lignes.size(), 100u);
-    double pire_t = 0, pire_h = 0;
+    Pire pire_t, pire_h;
     int evenements = 0, sans = 0;
     for (const auto& l : lignes) {
-        SCOPED_TRACE(l[0] + " " + l[3]);
+        const std::string ou = l[0] + " " + l[3];
+        SCOPED_TRACE(ou);
         const Observateur o{static_cast<float>(nombre(l[1])), static_cast<float>(-nombre(l[2]))};
         const double jj0 = nombre(l[3]);
         EtatLune e;
@@ -26,7 +56,7 @@
         EXPECT_NEAR(p.hauteur, nombre(l[4]), 0.05);
         EXPECT_NEAR(std::remainder(p.azimut - nombre(l[5]), 360.0), 0,
                     0.05 / std::cos(p.hauteur * M_PI / 180));
-        pire_h = std::max(pire_h, std::fabs(p.hauteur - nombre(l[4])));
+        pire_h.retient(p.hauteur - nombre(l[4]), ou);
         const JourSoleil jour = jour_soleil(e, jj0, o, EchelleTemps::terrestre);
         for (std::size_t s = 0; s < 4; ++s) {
             const std::string& montee = l[6 + 2 * s];
@@ -35,21 +65,27 @@
             const std::string* attendu[2] = {&montee, &descente};
             for (int k = 0; k < 2; ++k) {
                 if (*attendu[k] == "rase") continue;
+                const std::string quoi = std::string(noms_seuils[s]) + (k == 0 ? " montee" : " descente");
                 if (*attendu[k] == "-") {
-                    EXPECT_FALSE(calcule[k].has_value()) << s << k;
+                    EXPECT_FALSE(calcule[k].has_value()) << quoi << ": " << decrit(jour.seuils[s], jj0);
                     ++sans;
                     continue;
                 }
-                ASSERT_TRUE(calcule[k].has_value()) << s << k;
-                EXPECT_NEAR(*calcule[k], nombre(*attendu[k]), 1.0 / 1440) << s << k;
-                pire_t = std::max(pire_t, std::fabs(*calcule[k] - nombre(*attendu[k])));
+                ASSERT_TRUE(calcule[k].has_value())
+                    << quoi << " attendue à " << (nombre(*attendu[k]) - jj0) * 24
+                    << " h: " << decrit(jour.seuils[s], jj0);
+                const double ecart = *calcule[k] - nombre(*attendu[k]);
+                EXPECT_NEAR(*calcule[k], nombre(*attendu[k]), 1.0 / 1440)
+                    << quoi << ", écart " << ecart * 86400 << " s";
+                pire_t.retient(ecart, ou + ", " + quoi);
                 ++evenements;
             }
         }
     }
     EXPECT_GT(evenements, 600);
-    std::cout << "soleil: " << evenements << " événements, " << sans << " absents, " << pire_t * 86400
-              << " s, hauteur " << pire_h << " deg au plus\n";
+    std::cout << "soleil: " << evenements << " événements, " << sans << " absents, "
+              << pire_t.ecart * 86400 << " s (" << pire_t.ou << "), hauteur " << pire_h.ecart << " deg ("
+              << pire_h.ou << ") au plus\n";
 }
 
 // Far north the Sun stays up at midsummer and down at midwinter; the day says which, threshold by
@@ -59,6 +95,7 @@
     EtatLune e;
     const JourSoleil ete = jour_soleil(e, 2460482.5, tromso); // 21 June 2024
     for (const SeuilSoleil s : seuils_soleil) {
+        SCOPED_TRACE(noms_seuils[static_cast<std::size_t>(s)] + (": " + decrit(ete[s], 2460482.5)));
         EXPECT_EQ(ete[s].sans_passage, SansPassage::toujours_dessus);
         EXPECT_FALSE(ete[s].montee || ete[s].descente);
     }
@@ -71,6 +108,8 @@
     // Paris in March: every event, in the order of the day.
     const JourSoleil paris = jour_soleil(e, 2460390.5, Observateur{48.8667f, -2.3333f});
     for (std::size_t s = 0; s + 1 < 4; ++s) {
+        SCOPED_TRACE(noms_seuils[s] + (": " + decrit(paris.seuils[s], 2460390.5)) + "; " +
+                     noms_seuils[s + 1] + ": " + decrit(paris.seuils[s + 1], 2460390.5));
         ASSERT_TRUE(paris.seuils[s].montee && paris.seuils[s + 1].montee);
         EXPECT_LT(*paris.seuils[s + 1].montee, *paris.seuils[s].montee);
         EXPECT_GT(*paris.seuils[s + 1].descente, *paris.seuils[s].descente);
